An add that the user edits while it waits in the outbox has no test coverage. The outbox can replace a stored message under its number, and it can keep a separate text for the row once the posted one may have arrived, but nothing checks either. A regression here could send the old text, lose the user's edit on restart, or let an add of unknown fate go out too early. Please cover edits before posting, the row's own text across a restart, edits while the add is held, and damaged revision records.

The outbox has two ways of dealing with an edited add. If the add has not been posted, `revise` replaces the entry with the same number, so the new text is what goes out. If its post may already have reached the relay, the message keeps the text that may have arrived, and `shownText` holds what the row displays. The slots declared around `readsEveryForm` and `unsureAddHoldsLaterMessages` cover reading back, damage and holding, but none of them is about an edited message.

That matters because a mistake here is quiet. A revision that is read back as a second message would post the add twice. A lost `shownText` would put the old words back in the row after a restart. An edit that resets the wait of an unsure add could let it go out again too early, which is how duplicates arise.

I want these cases in this test class, because they rest on the outbox's own contract: a file and a clock in, messages out. Testing them through the sender would mix in decisions about when to post, and a failure would then say little about which side is wrong.

Both kinds of edit begin with a copy of a stored `Entry`, so I add two small helpers beside the existing ones. `withText` replaces `body` and reads `message` back from it with `inbox::parse`, so that the two cannot disagree. `showing` sets only `shownText`. Keeping them apart makes each test say which kind of edit it means, and the copy carries the number, the pending id and the keys along without the test repeating them.

The first test, `anEditedAddKeepsItsPlace`, puts an add between two ticks, because a position can only go wrong in both directions when there are neighbours on both sides. It edits the add twice and compares all three bodies in memory and again after reopening. The second edit contains quotes and a line break, which have to be escaped in a file that holds one record per line.

With concrete values, the queue starts as a tick of `a`, an add of `买菜` and a tick of `b`. After the first edit the bodies must be the tick of `a`, `add("买糖")` and the tick of `b`; after the second, the middle one is the add of `买 "茶"`, a line break and `和糖`. At present no slot asks for this, so an implementation that moved the revised add behind `b` would go unnoticed. With the new test the comparison of the lists fails.

The same test then takes the first tick and checks that `next()` offers the add with its last text. Finally it takes the add itself and reopens the outbox, where only the tick of `b` may be left. This guards against an earlier record of the same number bringing the add back after it has left.

In every test that reopens, I assign the result of `reopened()` to the same `outbox` variable and go on writing through that object. Opening may write the file anew, so an older object could be left appending to a file that has since been replaced. Continuing with the object that opened the file last avoids depending on that.

The second test, `keepsTheTextARowShows`, is about `shownText` on disk. It is data driven because the text is free user input inside a JSON record. Besides a plain text, the rows hold quotes with a backslash, a line break with a tab, an emoji, and a text that looks like the `seq` and `msg` members that follow it. That last row is the interesting one, since a reader that searched for those members instead of reading the string properly would stumble over it.

For the shown text `买糖`, the reopened entry must still have `add("买菜")` as its body and `买菜` as its message text, while `shownText` is `买糖`. The pending id and both keys must be there too. The test also sets the shown text back to an empty string and reopens once more, so that an optional member that is no longer written does not survive from an earlier record.

In that test I call `posting` after `revise`, and then require the reopened add to be unsure and `next()` to be null. This order follows directly from the documented record that an add is being posted. Whether the mark also survives a reopen when the revision is written after that record is something I would still have to check in the implementation, so I do not pin it here.

The third test, `editingAnUnsureAddKeepsItHeld`, stays within one run. The add of `x` is marked unsure from fetch 10 on, and fetch 10 does not show it. Then the row is edited to `y`. The add must still be held at that point and after fetch 11, and fetch 12 is the third and last one, matching `kFetchesBeforeResend`. I record `message.text` at each question, and it must be `x` three times, because the feed can only show the text that was posted.

Fetch 12 has two outcomes, so the test has two rows. If it shows the add, `fetched` returns its number, and after `take` the tick of `b` is next. If it does not, the add is next again, with `add("x")` as its body and `y` still as its shown text. An edit that restarted the count would leave `next()` null in the second row, and one that cleared the mark would fail right after `revise`.

Damage needs two more rows, as the present ones use numbers such as 7, 9 and 99, which belong to none of the three messages. The new rows use number 1, the first message's. One record is cut short inside `msg`, and the other is whole but holds an add with an empty text, which does not read. Both should probably be counted as skipped like the neighbouring rows, and the first message has to stay as it was. No production code has to change for any of this.

@@ -21,6 +21,19 @@
     for (const Outbox::Entry& entry : outbox.entries())
         bodies.append(entry.body);
     return bodies;
+}
+
+// An add edited before it was posted: the new text is the one to send.
+Outbox::Entry withText(Outbox::Entry entry, const QString& text) {
+    entry.body = add(text);
+    entry.message = *inbox::parse(entry.body).message;
+    return entry;
+}
+
+// An add edited once its post may have arrived: only its row shows the new text.
+Outbox::Entry showing(Outbox::Entry entry, const QString& text) {
+    entry.shownText = text;
+    return entry;
 }
 
 } // namespace
@@ -49,12 +62,17 @@
 
     void init();
     void keepsMessagesUntilTaken();
+    void anEditedAddKeepsItsPlace();
     void readsEveryForm_data();
     void readsEveryForm();
+    void keepsTheTextARowShows_data();
+    void keepsTheTextARowShows();
     void damagedLines_data();
     void damagedLines();
     void unsureAddHoldsLaterMessages_data();
     void unsureAddHoldsLaterMessages();
+    void editingAnUnsureAddKeepsItHeld_data();
+    void editingAnUnsureAddKeepsItHeld();
     void anAddBeingPostedAtACrashIsUnsure();
 
 private:
@@ -108,6 +126,41 @@
     QVERIFY(reopened()->isEmpty());
     // Numbers are not given out twice within a run, also after the outbox emptied.
     QVERIFY(again->append(done(QStringLiteral("c")), {}, {}, &error) > third);
+}
+
+// An add edited before it was posted leaves with its last text, from its old place: it keeps
+// its number, its row and the keys beside it, in memory and in the file.
+void TestOutbox::anEditedAddKeepsItsPlace() {
+    auto outbox = reopened();
+    QString error;
+    const qint64 first = outbox->append(done(QStringLiteral("a")), {}, {}, &error);
+    const qint64 second = outbox->append(add(QStringLiteral("买菜")), QStringLiteral("pending-1"),
+                                         {QStringLiteral("t9")}, &error);
+    const qint64 third = outbox->append(done(QStringLiteral("b")), {}, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString last = QStringLiteral("买 \"茶\"\n和糖");
+    for (const QString& text : {QStringLiteral("买糖"), last}) {
+        const QList<QByteArray> bodies{done(QStringLiteral("a")), add(text), done(QStringLiteral("b"))};
+        QVERIFY2(outbox->revise(withText(*outbox->find(second), text), &error), qPrintable(error));
+        QCOMPARE(bodiesOf(*outbox), bodies);
+        outbox = reopened();
+        QCOMPARE(outbox->skippedLines(), 0);
+        QCOMPARE(bodiesOf(*outbox), bodies);
+        const Outbox::Entry& entry = outbox->entries().at(1);
+        QCOMPARE(entry.seq, second);
+        QCOMPARE(entry.message.text, text);
+        QCOMPARE(entry.pendingId, QStringLiteral("pending-1"));
+        QCOMPARE(entry.beside, QStringList{QStringLiteral("t9")});
+    }
+
+    QVERIFY(outbox->take(first, &error));
+    QCOMPARE(outbox->next()->body, add(last));
+    // Once taken, none of its records brings it back.
+    QVERIFY(outbox->take(second, &error));
+    outbox = reopened();
+    QCOMPARE(outbox->entries().size(), 1);
+    QCOMPARE(outbox->entries().first().seq, third);
 }
 
 void TestOutbox::readsEveryForm_data() {
@@ -148,6 +201,45 @@
     QCOMPARE(entry.pendingId, pending);
     QCOMPARE(entry.beside, beside);
     QCOMPARE(entry.madeMs, m_clock.msecsSinceEpoch());
+}
+
+void TestOutbox::keepsTheTextARowShows_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringLiteral("买糖");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("\"买\\糖\"");
+    QTest::newRow("a line break and a tab") << QStringLiteral("a\nb\tc");
+    QTest::newRow("an emoji") << QStringLiteral("糖😀");
+    QTest::newRow("like the members after it") << QStringLiteral("\",\"seq\":9,\"msg\":{}");
+}
+
+// The text a row shows comes back from the file beside the message, which keeps its own; and
+// it is gone again once the row has no text of its own.
+void TestOutbox::keepsTheTextARowShows() {
+    QFETCH(QString, shown);
+    const QByteArray body = add(QStringLiteral("买菜"));
+    const QStringList beside{QStringLiteral("k1"), QStringLiteral("k2")};
+    QString error;
+    auto outbox = reopened();
+    const qint64 added = outbox->append(body, QStringLiteral("pending-1"), beside, &error);
+    QVERIFY2(outbox->revise(showing(*outbox->find(added), shown), &error), qPrintable(error));
+    QVERIFY2(outbox->posting(added, &error), qPrintable(error));
+
+    outbox = reopened();
+    QCOMPARE(outbox->skippedLines(), 0);
+    QCOMPARE(outbox->entries().size(), 1);
+    const Outbox::Entry entry = outbox->entries().first();
+    QCOMPARE(entry.shownText, shown);
+    QCOMPARE(entry.body, body);
+    QCOMPARE(entry.message.text, QStringLiteral("买菜"));
+    QCOMPARE(entry.pendingId, QStringLiteral("pending-1"));
+    QCOMPARE(entry.beside, beside);
+    QVERIFY(entry.unsure);
+    QCOMPARE(outbox->next(), nullptr);
+
+    QVERIFY2(outbox->revise(showing(entry, QString()), &error), qPrintable(error));
+    outbox = reopened();
+    QCOMPARE(bodiesOf(*outbox), QList<QByteArray>{body});
+    QVERIFY(outbox->entries().first().shownText.isEmpty());
 }
 
 void TestOutbox::damagedLines_data() {
@@ -172,6 +264,11 @@
     QTest::newRow("not UTF-8") << line("{\"action\":\"done\",\"id\":\"\xFF\",\"list\":\"mine\",\"ts\":1}") << 1;
     QTest::newRow("a surrogate in UTF-8") << line("{\"action\":\"done\",\"id\":\"\xED\xA0\x80\",\"list\":\"mine\",\"ts\":1}") << 1;
     QTest::newRow("no seq") << QByteArray(R"({"at":1,"msg":{"action":"done","id":"x","list":"mine","ts":1}})" "\n") << 1;
+    // Records with the number of the first message: damaged, they do not revise it.
+    QTest::newRow("a revision cut short at the end")
+        << QByteArray(R"({"at":1,"pending":"p","shown":"x","seq":1,"msg":{"li)") << 3;
+    QTest::newRow("a revision whose message does not read")
+        << QByteArray(R"({"at":1,"seq":1,"msg":{"action":"add","list":"mine","text":"","ts":1}})" "\n") << 2;
 }
 
 // A damaged line is skipped and the rest kept; the file is then written anew without it, and
@@ -256,6 +353,49 @@
     }
 }
 
+void TestOutbox::editingAnUnsureAddKeepsItHeld_data() {
+    QTest::addColumn<bool>("arrived"); // whether the last of the three fetches shows the add
+    QTest::newRow("it had arrived") << true;
+    QTest::newRow("it had not") << false;
+}
+
+// An edit of an unsure add neither frees it nor starts its wait anew, and the fetches are
+// still asked for the text that was posted, not for the one its row shows.
+void TestOutbox::editingAnUnsureAddKeepsItHeld() {
+    QFETCH(bool, arrived);
+    auto outbox = reopened();
+    QString error;
+    const qint64 added = outbox->append(add(QStringLiteral("x")), QStringLiteral("pending-1"), {}, &error);
+    outbox->append(done(QStringLiteral("b")), {}, {}, &error);
+    QVERIFY2(outbox->posting(added, &error), qPrintable(error));
+    outbox->markUnsure(added, 10);
+
+    QStringList asked;
+    const auto fetch = [&](quint64 n, bool shows) {
+        return outbox->fetched(n, [&](const Outbox::Entry& entry) {
+            asked.append(entry.message.text);
+            return shows;
+        });
+    };
+    QVERIFY(fetch(10, false).isEmpty());
+    QVERIFY2(outbox->revise(showing(*outbox->find(added), QStringLiteral("y")), &error), qPrintable(error));
+    QCOMPARE(outbox->next(), nullptr);
+    QVERIFY(fetch(11, false).isEmpty());
+    QCOMPARE(outbox->next(), nullptr);
+    const QList<qint64> shown = fetch(12, arrived);
+    QCOMPARE(asked, QStringList({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
+    if (arrived) {
+        QCOMPARE(shown, QList<qint64>{added});
+        QVERIFY(outbox->take(added, &error));
+        QCOMPARE(outbox->next()->message.id, QStringLiteral("b"));
+    } else {
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(outbox->next()->seq, added);
+        QCOMPARE(outbox->next()->body, add(QStringLiteral("x")));
+        QCOMPARE(outbox->next()->shownText, QStringLiteral("y"));
+    }
+}
+
 // A crash while an add was being posted: the next run cannot know whether it arrived.
 void TestOutbox::anAddBeingPostedAtACrashIsUnsure() {
     QString error;
